The library fuzz target never starts or stops playback and never lets a window forward its events to the movie, although `quorbel.h` offers all three to applications. Faults in the handling of a stopped movie, or in taking over and giving back a window's procedure, can therefore not surface there. The call script should be able to play, stop, forward a real window, and send that window mouse, keyboard and focus messages. Saved inputs matter: at most four byte values may change their meaning, and every other call byte must do what it does today.

Each call byte goes through `switch (op % 12)`, and the twelve cases cover frames, messages sent straight to the texture, calls, variables, reloads and new hosts. None of them is `qblPlay`, `qblStop` or `qblForwardWindowEvents`. Since `op % 12` folds every byte value onto those cases, no input can reach the three functions, however long the fuzzer runs.

Forwarding is the most valuable of the three. According to `quorbel.h`, it subclasses the window, occupies its user-data slot, passes each message to the movie first and to the previous procedure second, and gives both back when the host is destroyed. That is pointer bookkeeping between two objects with separate lifetimes, and a script that mixes it with new hosts and reloads is a good way to test it. Calling `qblSendMessage` directly does not touch that bookkeeping, because no window is involved.

The obvious extension is `op % 16` with four more cases, but it would reinterpret most saved inputs. Byte 13 is a mouse move today, since 13 % 12 is 1, and under `op % 16` it would become one of the new calls. A corpus is only useful while its bytes keep their meaning, so I keep the modulus and reserve the top of the range instead. 252 is 21 * 12, so bytes 0 to 251 give each of the twelve old calls exactly 21 values. Today cases 0 to 3 have a 22nd value each, namely 252 to 255, and those are the ones I take over. Every old call stays reachable, and only inputs that use those four values as calls behave differently.

The new calls then follow as cases 12 to 15, because `op - 240` maps 252 to 12 and 255 to 15. One byte value each makes them rarer under random mutation than the old calls, but coverage guidance should keep an input once it reaches one of them. I prefer that to moving more of the existing values.

The window messages need a choice of their own. Sending an arbitrary message number would include `WM_CLOSE`, which the default procedure probably answers by destroying the window, and the rest of the script would then work on a dead handle. I use a table of twelve mouse, keyboard and focus messages instead. If a single byte chose both the message and its parameter, each message would only see every twelfth key value, so the byte after `arg` supplies the parameter and the position. Both bytes are only looked at and still run as calls of their own afterwards, as `arg` already does.

Take the call bytes 254, 255, 1, 9. Today 254 is case 2, a mouse down, and 255 is case 3; then 1 moves the mouse to (1, -3), and 9 reloads the movie with size 0 because no byte follows it. With the new mapping, 254 forwards the window and 255 sends it `windowMessages[1]`, which is `WM_LBUTTONDOWN`, with `wParam` 9 at position (1, 3). Bytes 1 and 9 do exactly what they did before. A script ending in 255 reads zeros for both missing bytes, so it sends `WM_MOUSEMOVE` with `wParam` 0 at (-8, -6), a position outside the movie that is worth having.

The lifetimes need care. I create one window per input, so that no state carries over from one input to the next, and register its class once next to the engine setup. At the end the host is removed first, which gives the window its procedure back, and only then is the window destroyed. Case 11 in the middle of a script destroys the forwarding host while the window lives on. Messages sent after that go to `DefWindowProcA` alone until another 254 forwards the window again, and that is one of the sequences I want covered.

The window stays hidden, since the messages are sent to it directly and it never has to be shown. If it cannot be created, forwarding receives a null window, which the header describes as harmless, so I add no extra check there, in line with the unchecked setup calls in `Engine`.

The comment at the top lists what a call byte can do, so it has to name the new calls and the reserved values. For regression seeds I would keep the four-byte script above, one that plays and stops around reloads, and one that forwards, creates a new host and then sends another window message. Each should finish without a crash or a leak.

@@ -3,7 +3,9 @@
 // call bytes (a movie alone ends in 0, its End tag, and so runs no calls). The movie is loaded
 // from memory into a texture's host, a few frames are rendered, then each call byte does one
 // thing: a frame, mouse and keyboard messages, a call into the movie, a variable, a reload, a
-// new host. Nothing may crash, hang, leak or throw out of the library.
+// new host. The bytes 252 to 255 are calls of their own: play, stop, forward the events of a
+// window to the movie, send that window a message (the two bytes after it say which and with what
+// value). Nothing may crash, hang, leak or throw out of the library.
 #include <Horde3D.h>
 #include <win32_host.h>
 #include <windows.h>
@@ -23,6 +25,11 @@
         h3dInit();
         Win32UseManualClock(1000);
         Win32SetMessageBoxHandler(refuse);
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "fuzz";
+        RegisterClassA(&windowClass);
     }
 };
 
@@ -33,6 +40,25 @@
 }
 
 const char* answer(const char*, const char* args, void*) { return args; }
+
+// What a user's input brings to a window; nothing here closes it.
+const UINT windowMessages[] = {
+    WM_MOUSEMOVE,  WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+    WM_MOUSEWHEEL, WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,          WM_SETFOCUS,    WM_KILLFOCUS,
+};
+
+HWND createWindow() {
+    return CreateWindowExA(0, "fuzz", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// value is the message's wParam (a key, the buttons) and also gives the mouse position, which may
+// lie a little outside the movie.
+void sendToWindow(HWND window, uint8_t which, uint8_t value) {
+    const size_t count = sizeof(windowMessages) / sizeof(windowMessages[0]);
+    const LPARAM position = MAKELPARAM(value % 80 - 8, value % 60 - 6);
+    SendMessageA(window, windowMessages[which % count], value, position);
+}
 
 }  // namespace
 
@@ -50,10 +76,13 @@
     qblLoadFromMemory(texture, data, static_cast<int>(movieSize));
     for (int i = 0; i < 3; ++i) frame();
 
+    const HWND window = createWindow();
     for (size_t at = 0; at < calls; ++at) {
         const uint8_t op = call[at];
         const uint8_t arg = at + 1 < calls ? call[at + 1] : 0;
-        switch (op % 12) {
+        const uint8_t next = at + 2 < calls ? call[at + 2] : 0;
+        // 252 is 21 * 12: the calls 0 to 11 share the bytes below it evenly, 12 to 15 have one each.
+        switch (op < 252 ? op % 12 : op - 240) {
         case 0: frame(); break;
         case 1: qblSendMouseMove(texture, arg % 80 - 8, (arg / 3) % 60 - 6); break;
         case 2: qblSendMouseDown(texture); break;
@@ -66,10 +95,15 @@
         case 9: qblLoadFromMemory(texture, data, static_cast<int>(movieSize * arg / 255)); break;
         case 10: qblSendMessage(texture, op, arg, arg); break;
         case 11: qblCreate(texture, 0, 0, 64 - arg % 32, 48, nullptr); break;
+        case 12: qblPlay(texture); break;
+        case 13: qblStop(texture); break;
+        case 14: qblForwardWindowEvents(texture, window); break;
+        case 15: sendToWindow(window, arg, next); break;
         }
     }
     frame();
     qblRemoveTexture(texture);
+    DestroyWindow(window);  // after the host, which gives the window its procedure back
     h3dRemoveResource(texture);
     Win32PumpMessages();
     return 0;
